The preparation benchmarks measure a sphere with a single texture seam. Only 999 of its 999,002 vertices lie on that seam, so the timings say almost nothing about what splitting vertices and handling duplicate rings cost. We want additional runs on a sphere of the same size with many seams, for preparation with and without the fold test, and for both ways of computing normals on the prepared mesh. Existing benchmark names and the one-seam sphere must stay as they are. The fold-test and face-normal runs should also report the counters that their counterparts already report.

The sphere has 2 + 999 * 1000 = 999,002 vertices, and its texture coordinates are cut along one meridian only. That cut touches one vertex per ring, so 999 vertices have corners with two different raw texture indices. Everything else has one texture value and one normal value. About 0.1% of the mesh therefore exercises the work that depends on seams.

This matters because the benchmarks present themselves as measuring preparation and the vertex normals over duplicate rings. If splitting a vertex or walking a ring became several times slower, that cost would be spread over a thousandth of the vertices and would probably vanish in the noise of the total. The argument of `prepare` that the fold-test run turns on is probably in the same position, since the mesh library's name for it in related calls is `preventUVFoldovers` and it concerns texture seams.

I want a second mesh that differs from the first in the number of seams and in nothing else that is avoidable. Positions, face order, winding and normals stay the same, so the difference between a one-seam time and a many-seam time can be read as the price of the seams. A separate mesh shape would mix that price with different connectivity and different memory order.

The natural way is to let `makeRawSphere` take the number of seams and cut the longitude segments into that many equal charts. Each chart spans the full texture width, from u = 0 at its first column to u = 1 at its end. The present sphere is then the case of one chart that is 1000 segments wide, so no second code path is needed for it.

Stretching each chart over the whole width also solves a problem with the values. If I kept u as the column divided by 1000, the two sides of an interior seam would carry equal coordinates under different indices. Preparation might merge equal values, and then the added seams would disappear. With u = 0 on one side and u = 1 on the other, the two values differ at each seam, as they do today on the single one.

A useful consequence is that the raw table does not need to grow. The value a seam vertex gets from the chart that ends there is u = 1 with the t of its ring, and that is the same for each seam on the ring. The existing one value per ring serves them all, and the lookup `vertices + (v - 1) / kSegments` still finds it. Several vertices then share one raw index, which should be fine for a table indexed per corner, but the reported vertex count is the place to confirm it.

Take vertex 11, which is column 10 of ring 1. Today `(11 - 1) % kSegments` is 10, so it gets u = 0.01, and the faces of segment 9 use raw index 11 for it like all the others. With 100 seams a chart is 10 segments wide, `10 % 10` is 0, and the vertex gets u = 0. Segment 9 now ends a chart, so its faces use raw index 999,002 + 0 for vertex 11, which holds u = 1 and t = 0.001. Their other column, vertex 10, gives `9 % 10` = 9 and keeps its own index with u = 0.9.

With one seam the same vertex 11 gives `10 % 1000` = 10, so u is 0.01 again. The test for the end of a chart, `(s + 1) % width == 0`, holds only for s = 999 when the width is 1000, which is exactly what `s + 1 == kSegments` selects over these loops. The one-seam sphere therefore comes out with the same values and the same indices as now.

The south pole still needs its explicit exclusion. It is vertex 999,001, and 999,000 is a multiple of 10 as well as of 1000, so it passes the column test for both widths. With many seams it would be hit by the last segment of each chart, and each time the index would be one past the 999 seam values. The north pole is excluded by `v != 0` as before.

Two conditions limit the seam count. It must divide 1000, or the last chart would have a different width and the remainder taken on `v - 1` would no longer give the column within a chart. A chart must also be at least two segments wide, because with a width of one both columns of a segment would test as the seam. I choose 100 seams and check both conditions at compile time next to the constant.

A hundred seams put 99,900 vertices on a seam, about 10% of the mesh. That is enough for the ring work to show in the totals, while the mesh still consists mostly of ordinary vertices. A sweep over several counts through benchmark arguments would also work, but the argument becomes part of the reported name, so anything that compares results by name would lose the existing entries. Separate benchmarks with their own names avoid that, although a filter on `BM_Prepare` will now also select the new runs.

To avoid four copies of the preparation loop, I turn the body of `BM_Prepare` into a shared function that takes the seam count and the argument for `prepare`. The paused sections and the separate clock around the call stay as they are. The fold-test run then also reports `faces` and `vertices_after`, which it lacks today. That is an addition to its output and a helpful one, since it shows that both runs prepare the same mesh.

The two normal benchmarks on the prepared mesh get the same treatment. The face normals are computed before the loop when the run uses them, so they stay out of the figure, and that run gains the `vertices` counter. `BM_ComputeNormalsRaw` works on the mesh before preparation, where no vertex has been split yet, so I leave it on the one-seam sphere through the default argument.

The check to make on the result is the vertex count. If preparation makes one copy per seam vertex, as I expect, `vertices_after` is 999,002 + 999 = 1,000,001 for one seam and 999,002 + 99,900 = 1,098,902 for a hundred. A many-seam count near the first number would mean that the added seams were lost, and the new timings would then be worthless. The one-seam count should be the same as it is before this work.

@@ -1,7 +1,8 @@
-// Preparing a 2M-triangle sphere whose texture coordinates have a seam along
-// one meridian and whose normals are given per corner (one raw value per
-// vertex), and computing the vertex normals of the prepared mesh over its
-// duplicate rings.
+// Preparing a 2M-triangle sphere whose texture coordinates have seams along
+// one meridian or along a hundred, and whose normals are given per corner (one
+// raw value per vertex), and computing the vertex normals of the prepared mesh
+// over its duplicate rings. One seam holds about 0.1% of the vertices, a
+// hundred hold about 10%, so the many-seam runs show what the seams cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,11 +16,21 @@
 
 constexpr std::uint32_t kRings = 1000;     // latitude bands
 constexpr std::uint32_t kSegments = 1000;  // longitude segments: 2 x 1000 x 999 = 1.998M triangles
+// Seams of the many-seam runs: every tenth column is one, which puts 99,900 of the 999,002
+// vertices on a seam.
+constexpr std::uint32_t kManySeams = 100;
+// The charts between the seams must be equally wide, and in a chart of a single segment both
+// columns would be taken for the seam.
+static_assert(kSegments % kManySeams == 0 && kSegments / kManySeams >= 2);
 
 // Vertex 0 is the north pole, then (kRings - 1) rings of kSegments, then the
-// south pole. Texture coordinates: one value per vertex, plus one per ring for
-// the seam column seen from the last segment (u = 1 instead of 0).
-std::unique_ptr<MeshGeometry<float>> makeRawSphere() {
+// south pole. The seams cut the segments into equal charts, each of which spans
+// the whole texture width. Texture coordinates: one value per vertex, plus one
+// per ring for a seam column seen from the last segment of the chart that ends
+// there (u = 1 instead of 0). Only the texture coordinates depend on seams,
+// which must divide kSegments into charts of at least two segments.
+std::unique_ptr<MeshGeometry<float>> makeRawSphere(std::uint32_t seams = 1) {
+    const std::uint32_t width = kSegments / seams;  // segments per chart
     auto g = std::make_unique<MeshGeometry<float>>();
     const std::uint32_t vertices = 2 + (kRings - 1) * kSegments;
     // The two polar fans have 1000 faces each and the 998 bands between rings have 2000 each: 2000
@@ -47,24 +58,28 @@
     g->createRawNormalTable(vertices);
     g->createRawUVTable(vertices + kRings);
     // Values are appended in vertex order, so up to here a raw index equals its vertex index. The
-    // integer operations recover segment and ring: vertex 2006 gives 2005 % 1000 = 5, so u =
-    // 0.005, and 2005 / 1000 + 1 = 3, so t = 0.003.
+    // integer operations recover the column within the chart and the ring: with one seam vertex
+    // 2006 gives 2005 % 1000 = 5, so u = 0.005, and 2005 / 1000 + 1 = 3, so t = 0.003. With 100
+    // seams a chart is 10 segments wide and 2005 % 10 = 5 gives u = 0.5.
     for (std::uint32_t v = 0; v < vertices; ++v) {
         const Vec3f& p = g->positions[v];
         // On a unit sphere around the origin the position is also the outward normal.
         g->rawNormals->values.append(p);
-        const float u = v == 0 || v == south ? 0.5f : float((v - 1) % kSegments) / kSegments;
+        const float u = v == 0 || v == south ? 0.5f : float((v - 1) % width) / width;
         const float t = v == 0 ? 0.0f : v == south ? 1.0f : float((v - 1) / kSegments + 1) / kRings;
         g->rawUVs->values.append(Vec2f{u, t});
     }
     // These follow the per-vertex values in ring order, which puts ring r at raw index vertices +
-    // r - 1; the seam lookup in face relies on that.
+    // r - 1; the seam lookup in face relies on that. Every chart ends at u = 1, so all seams share
+    // the one value of a ring.
     for (std::uint32_t r = 1; r < kRings; ++r)
         g->rawUVs->values.append(Vec2f{1.0f, float(r) / kRings});
     // Rings count from 1 and the segment wraps: at(1, 1000) is at(1, 0), vertex 1, so the last
     // segment closes on the first column without extra vertices.
     auto at = [&](std::uint32_t r, std::uint32_t s) { return 1 + (r - 1) * kSegments + s % kSegments; };
-    auto face = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, bool lastSegment) {
+    // True for the last segment of a chart; with one seam that is segment 999 alone.
+    auto endsChart = [&](std::uint32_t s) { return (s + 1) % width == 0; };
+    auto face = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, bool chartEnd) {
         const std::uint32_t f = g->addFace(a, b, c);
         if (f == kNoIndex)
             return;
@@ -72,41 +87,42 @@
         for (std::uint32_t k = 0; k < 3; ++k) {
             const std::uint32_t v = abc[k];
             g->rawNormals->index.as<std::uint32_t>()[3 * f + k] = v;
-            // Only faces of the last segment see the first column as u = 1. The south pole has to
-            // be excluded explicitly: it is vertex 999001, and 999000 % 1000 is 0, so it would
-            // pass as a seam vertex and get index vertices + 999, one past the last of the 999
-            // seam values.
-            const bool seam = lastSegment && v != 0 && v != south && (v - 1) % kSegments == 0;
+            // Only faces in the last segment of a chart see the first column of the next one as
+            // u = 1. The south pole has to be excluded explicitly: it is vertex 999001, and 999000
+            // is a multiple of every chart width, so it would pass as a seam vertex and get index
+            // vertices + 999, one past the last of the 999 seam values.
+            const bool seam = chartEnd && v != 0 && v != south && (v - 1) % width == 0;
             g->rawUVs->index.as<std::uint32_t>()[3 * f + k] = seam ? vertices + (v - 1) / kSegments : v;
         }
     };
     for (std::uint32_t s = 0; s < kSegments; ++s)
-        face(0, at(1, s), at(1, s + 1), s + 1 == kSegments);
+        face(0, at(1, s), at(1, s + 1), endsChart(s));
     for (std::uint32_t r = 1; r + 1 < kRings; ++r)
         for (std::uint32_t s = 0; s < kSegments; ++s) {
-            const bool last = s + 1 == kSegments;
+            const bool last = endsChart(s);
             face(at(r, s), at(r + 1, s), at(r + 1, s + 1), last);
             face(at(r, s), at(r + 1, s + 1), at(r, s + 1), last);
         }
     // The ring corners come in the reverse order of the north fan, which keeps these faces wound
     // outward as well.
     for (std::uint32_t s = 0; s < kSegments; ++s)
-        face(south, at(kRings - 1, s + 1), at(kRings - 1, s), s + 1 == kSegments);
+        face(south, at(kRings - 1, s + 1), at(kRings - 1, s), endsChart(s));
     return g;
 }
 
 // Each iteration prepares a newly built raw sphere, since preparing changes the mesh. A separate
 // clock around the call alone feeds the ms counter, so the cost of pausing and resuming the
-// library's timer stays out of it.
-void BM_Prepare(benchmark::State& state) {
+// library's timer stays out of it. The vertices_after counter tells how many vertices the seams
+// added to the 999,002 of the raw sphere.
+void runPrepare(benchmark::State& state, std::uint32_t seams, bool preventUVFoldovers) {
     double seconds = 0;
     std::uint32_t vertices = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto g = makeRawSphere();
+        auto g = makeRawSphere(seams);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        g->prepare(false);
+        g->prepare(preventUVFoldovers);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         vertices = g->vertexCount;
         state.PauseTiming();
@@ -120,51 +136,68 @@
     // Mean per iteration: 1.5 seconds summed over 3 iterations shows as 500.
     state.counters["ms"] = 1e3 * seconds / double(state.iterations());
 }
+
+void BM_Prepare(benchmark::State& state) {
+    runPrepare(state, 1, false);
+}
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Takes the same steps as BM_Prepare except for the argument, so the difference between the two ms
-// counters is what that argument costs.
+// The same positions and faces as BM_Prepare, so the difference between the two ms counters is what
+// the 99 further seams cost.
+void BM_PrepareManySeams(benchmark::State& state) {
+    runPrepare(state, kManySeams, false);
+}
+BENCHMARK(BM_PrepareManySeams)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The fold-test runs take the same steps as the two above except for the argument of prepare, so
+// the difference between the ms counters at the same number of seams is what that argument costs.
 void BM_PrepareWithFoldTest(benchmark::State& state) {
-    double seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto g = makeRawSphere();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        g->prepare(true);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        g.reset();
-        state.ResumeTiming();
-    }
-    state.counters["ms"] = 1e3 * seconds / double(state.iterations());
+    runPrepare(state, 1, true);
 }
 BENCHMARK(BM_PrepareWithFoldTest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_PrepareWithFoldTestManySeams(benchmark::State& state) {
+    runPrepare(state, kManySeams, true);
+}
+BENCHMARK(BM_PrepareWithFoldTestManySeams)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The sphere is built and prepared once, before the loop and so untimed; each iteration recomputes
 // the normals of the same mesh.
-void BM_ComputeNormalsPrepared(benchmark::State& state) {
-    auto g = makeRawSphere();
-    g->prepare(false);
-    for (auto _ : state) {
-        g->computeNormals(false);
-        benchmark::DoNotOptimize(g->normals.data);
-    }
-    state.counters["vertices"] = g->vertexCount;
-}
-BENCHMARK(BM_ComputeNormalsPrepared)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-void BM_ComputeNormalsFromFaceNormals(benchmark::State& state) {
-    auto g = makeRawSphere();
+void runComputeNormals(benchmark::State& state, std::uint32_t seams, bool fromFaceNormals) {
+    auto g = makeRawSphere(seams);
     g->prepare(false);
     // Runs before the loop, so the cost of the face normals is not part of the figure.
-    g->computeFaceNormals();
+    if (fromFaceNormals)
+        g->computeFaceNormals();
     for (auto _ : state) {
-        g->computeNormals(true);
+        g->computeNormals(fromFaceNormals);
         benchmark::DoNotOptimize(g->normals.data);
     }
+    state.counters["vertices"] = g->vertexCount;
+}
+
+void BM_ComputeNormalsPrepared(benchmark::State& state) {
+    runComputeNormals(state, 1, false);
+}
+BENCHMARK(BM_ComputeNormalsPrepared)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ComputeNormalsPreparedManySeams(benchmark::State& state) {
+    runComputeNormals(state, kManySeams, false);
+}
+BENCHMARK(BM_ComputeNormalsPreparedManySeams)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ComputeNormalsFromFaceNormals(benchmark::State& state) {
+    runComputeNormals(state, 1, true);
 }
 BENCHMARK(BM_ComputeNormalsFromFaceNormals)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ComputeNormalsFromFaceNormalsManySeams(benchmark::State& state) {
+    runComputeNormals(state, kManySeams, true);
+}
+BENCHMARK(BM_ComputeNormalsFromFaceNormalsManySeams)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_ComputeNormalsRaw(benchmark::State& state) {
     // The unprepared mesh: per-corner normals (it has texture coordinates)
